In the layout editor, the subtitle of the footer message and of the KOT header repeats the stored text exactly as typed. A footer with several lines therefore puts line breaks into what should be one line under the section's name, and a long message has no limit. Please make these two subtitles a single-line preview: lines separated by the bullet that the store name already uses, blank lines and surplus spaces dropped, and long text shortened with an ellipsis, preferably between words. A text of only whitespace should give no subtitle. The stored text must stay untouched.

For footer_message and kot_header, sectionSubtitle() returns the result of optionText() directly. Whatever the user typed as the footer's "text" or the header's "title" becomes the subtitle, including line breaks, runs of spaces and any length. The header describes this value as the line under a section's name, and a raw multi-line text does not fit that description. The other branches near these two do not have this problem, because they build short strings from a fixed prefix or from fixed words.

The footer is where this matters most, since a message at the bottom of a bill often has more than one line. With "Thank you!", an empty line and "Visit again" as the stored text, the present code returns all three lines with both line breaks. I want "Thank you! • Visit again" instead. The bullet is already how the store_name branch separates Address, Phone and GST, so the list keeps one visual convention. To keep the two uses in step, I put the separator in a small helper, partSeparator(), and let the store_name branch join with it too. Its value is the same " • ", so the store_name subtitles come out as before.

I could leave this to the view, by eliding the label there. The screen does call sectionSubtitle() and takes its string, but eliding alone does not turn several lines into a readable one, and each future user of the subtitle would have to repeat the work. The function that chooses the text is the better owner, and it can be tested without any widget. I also do not want to touch the value when it is stored, because the line breaks are meaningful on the printed paper. The preview works on a copy of the text, and the section arrives as a const reference.

The work splits into two helpers. oneLineText() splits the text at line feeds, calls simplified() on each line and keeps the lines that still contain something. simplified() trims the ends and collapses inner whitespace, so a carriage return before the line feed disappears as well. If no line survives, the join gives an empty string, which the list takes as "no subtitle line". Today a title of three spaces gives a subtitle of three spaces, which looks like an empty row under the name. With the helper it gives no subtitle at all.

shortened() then limits the length to 60 QChars, with the ellipsis counted in. A text of up to 60 QChars is returned as it is, so the usual short footer or title reads the same as it does now, provided that it has no surplus whitespace. The limit applies after the lines are joined, because the joined string is what takes up room in the list.

For a longer text I want to end on a whole word. Take "Goods once sold are not taken back without the original bill and tag", which has 68 characters. The present code returns all 68. In the new code the cut starts at position 59, which falls inside "bill", and the last space at or before it is at index 55. The result is "Goods once sold are not taken back without the original…", which is 56 characters long. If position 59 is itself a space, the word before it is kept in full, because lastIndexOf() includes its starting index.

Not every text has a convenient space. A long web address, or a message in a script that does not put spaces between words, may have its last space very early or have none. Falling back to that space would leave only a word or two of preview. I therefore accept the space only if it lies at index 30 or later, which is half the limit, and otherwise cut inside the word.

Cutting inside a word raises the question of what one character is. A QString counts UTF-16 units, so a plain left(59) could split an emoji into half a surrogate pair or separate a letter from its combining mark. QTextBoundaryFinder in Grapheme mode solves this: if position 59 is not a boundary, the finder steps back to the previous one. It is part of Qt Core, so it needs one more include and no new dependency.

One detail comes from doing the join first. The cut can land right after a bullet, which would give a preview ending in "•…". After trimming, shortened() therefore checks for a trailing bullet and drops it together with the space before it. A bullet that the user typed at that exact point is dropped too, which is harmless in a preview.

The existing test compares sectionSubtitle() with an expected string, and new rows of the same form suit this change. I would pin down the two-line footer with a blank line between, a whitespace-only title, a text of exactly 60 characters that stays whole, and the 68-character example above. Further rows should cover a long text without spaces, an emoji lying across position 59, and a cut that falls just after a bullet. I would also check that the section's options are unchanged after the call.

@@ -11,6 +11,7 @@
 #include "printing/invoice_print_service.h"
 #include "printing/present_member.h"
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -86,11 +87,57 @@
     const Json *v = presentMember(section.options, key);
     return v && v->is_boolean() && v->get<bool>();
 }
+
+// The most a previewed text takes up in a subtitle, in QChars, with the ellipsis counted in.
+constexpr int kSubtitleTextMax = 60;
+
+// Stands between the parts of a subtitle: the store name's switches, or the lines of a text.
+QString partSeparator()
+{
+    return QStringLiteral(" • ");
+}
+
+// Cuts a text that is too long at the last space that fits. If that space lies in the first half,
+// or there is none, the cut goes through the word, but never through a surrogate pair or between a
+// letter and its combining mark.
+QString shortened(const QString &text)
+{
+    if (text.size() <= kSubtitleTextMax)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(kSubtitleTextMax - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    int cut = int(finder.position());
+    const int space = int(text.lastIndexOf(QLatin1Char(' '), cut));
+    if (space >= kSubtitleTextMax / 2)
+        cut = space;
+    QString kept = text.left(cut).trimmed();
+    // The cut may fall right after a separator, which then has nothing left to separate.
+    const QString bullet = partSeparator().trimmed();
+    if (kept.endsWith(bullet))
+        kept = kept.left(kept.size() - bullet.size()).trimmed();
+    return kept + QStringLiteral("…");
+}
+
+// A typed text as one line: blank lines and surplus spaces go, the other lines are joined.
+QString oneLineText(const QString &text)
+{
+    QStringList shown;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString words = line.simplified();
+        if (!words.isEmpty())
+            shown << words;
+    }
+    return shortened(shown.join(partSeparator()));
+}
 } // namespace
 
 // Picks the option to show by the section's id. store_name joins the parts switched on, so
 // showAddress and showGST without showPhone give "Address • GST", and none of them gives an empty
-// string, which the list takes as "no subtitle line".
+// string, which the list takes as "no subtitle line". The texts of footer_message and kot_header
+// are typed by the user, so they are shown as a one-line preview; the stored text is not changed.
 QString ReceiptKotEditorModel::sectionSubtitle(const ReceiptSection &section)
 {
     const QString &id = section.id;
@@ -101,9 +148,9 @@
     if (id == QLatin1String("items_list"))
         return QStringLiteral("Font: ") + optionText(section, "fontSize", QStringLiteral("normal"));
     if (id == QLatin1String("footer_message"))
-        return optionText(section, "text", QString());
+        return oneLineText(optionText(section, "text", QString()));
     if (id == QLatin1String("kot_header"))
-        return optionText(section, "title", QString());
+        return oneLineText(optionText(section, "title", QString()));
     if (id == QLatin1String("store_name")) {
         QStringList shown;
         if (exactlyTrue(section, "showAddress"))
@@ -112,7 +159,7 @@
             shown << QStringLiteral("Phone");
         if (exactlyTrue(section, "showGST"))
             shown << QStringLiteral("GST");
-        return shown.join(QStringLiteral(" • "));
+        return shown.join(partSeparator());
     }
     return QString();
 }
